The concurrency test promises that pictures detected from several threads at once give exactly what each gives alone, but it checks only the centre, the ring points and the pupil box. The blur, the ring scatter, the camera noise and the ring contrast of a detection could come out wrong under concurrency without any failure. Its pictures also share the same camera blur and noise, and the test never deliberately has several threads read one picture together. Please have the concurrency tests cover those four readings, a blurred and a noisier picture, and one picture read by all threads at once.

The concurrency test reads each picture once alone, then reads the pictures from three threads, and compares every simultaneous reading with the lone one. The comparison covers whether there is a detection, the refusal reason, `centroX`, `centroY`, `ultimo`, `distancia` and `pupila`. A `Deteccao` also carries `desfoque`, `dispersaoRuido`, `ruidoCamera` and `contrasteAneis`, and the test looks at none of them.

Those four are not decoration. `ruidoEfetivo()` is computed from `ruidoCamera` and `contrasteAneis`, and `desfocada()` compares `desfoque[0]` with 1.65 px. If a thread picked up another picture's noise or blur, the rings could still be right while anything that relies on these values went wrong. The test's comment promises exact equality of the rings only, so the gap is in the promise as well as in the checks.

Suppose a simultaneous reading has the right rings but a `ruidoCamera` of 6.0 where the lone reading has 2.0. At present every expectation holds and the test passes. Once `ruidoCamera` is compared, that reading fails, and the trace names the model and the thread. The same goes for a wrong `desfoque` or `contrasteAneis`.

The choice of pictures matters too. None of the five current models sets a blur or a noise, so all of them take the renderer's defaults of 0.7 px and 2.0 grey levels. Their camera readings are therefore likely to lie close together. Exact equality would still notice most mix-ups, but a value rounded or taken from a shared intermediate result has more room to hide. I want one model with `+desfoque:1.0` and one with `+ruido:6`, so that these readings clearly differ between pictures that are in flight together.

The position of the new models is constrained. The test asserts that the first lone reading is a detection and that the last one is a refusal, so the low-contrast sphere has to stay last and the plain sphere first. The new models go between them, which makes seven pictures instead of five. The index `(i + t) % n` takes `n` from the vector, so the thread loop adapts by itself. For example, at `i = 3` thread 1 reads index 4, which is the refused picture today and becomes the blurred one. The refused picture moves to index 6.

The other hole is several threads on the same picture. With the offset `t`, threads at the same step always read different pictures, and two of them meet on one picture only if their speeds drift apart. Since detection shares a picture's profiles between threads, one picture with several simultaneous callers is a case of its own. I prefer a separate test for it over a changed offset in the existing loop, because a changed offset would take away rounds that mix different pictures today. In a separate test each thread makes one call on the same image straight after it starts, so the calls are likely to overlap, although nothing forces them to.

For that test I choose two pictures: the keratoconus model, which probably exercises more of the detection than a plain sphere does, and the sphere with contrast 45, which the existing test already requires to be refused. That way both the detection path and the refusal reason are read by several callers at once. Each thread writes only to its own element of a vector sized beforehand, so the test adds no data race of its own.

Two tests now need the same comparison, so the small struct that pairs a detection with its reason moves to the anonymous namespace, next to a function that compares two of them. The thread count moves there as well, so both tests use three. The alternative is to repeat the whole list of expectations in the second test, and then the next field of `Deteccao` would easily be compared in one place and forgotten in the other.

Moving the comparison into a function has one side effect. A fatal assertion in a helper returns from the helper only, so if one reading disagrees about whether there is a detection, the test still fails but goes on to the remaining readings. That is harmless, because the assertion still stops before the missing optional is dereferenced, and it shows which other readings are affected. `SCOPED_TRACE` stays in the callers and still applies inside the helper.

I keep exact equality for the new fields, as for the existing ones, since a tolerance would blur the very promise being tested. This assumes the detector computes these values in an order that does not depend on thread scheduling. That is probably so, because the ring distances already have to match exactly. The price is running time: the existing test goes from 30 simultaneous detections to 42, and the new one makes eight detections in all, which I find acceptable for what they pin down.

@@ -21,6 +21,34 @@
 namespace {
 
 constexpr double kFator = 0.024;
+
+// How many threads read at once in the concurrency tests.
+constexpr int kThreads = 3;
+
+// What one detection gives: the rings, or the reason there are none.
+struct Leitura {
+    std::optional<Deteccao> deteccao;
+    std::string motivo;
+};
+
+// Exactly the same reading: the same refusal, or the same rings, pupil,
+// blur, noise and contrast.
+void EsperaMesmaLeitura(const Leitura &junta, const Leitura &sozinha)
+{
+    ASSERT_EQ(static_cast<bool>(junta.deteccao), static_cast<bool>(sozinha.deteccao)) << junta.motivo;
+    EXPECT_EQ(junta.motivo, sozinha.motivo);
+    if (!sozinha.deteccao) return;
+    const Deteccao &a = *sozinha.deteccao, &b = *junta.deteccao;
+    EXPECT_EQ(b.centroX, a.centroX);
+    EXPECT_EQ(b.centroY, a.centroY);
+    EXPECT_EQ(b.ultimo, a.ultimo);
+    EXPECT_EQ(b.distancia, a.distancia);
+    EXPECT_EQ(b.pupila, a.pupila);
+    EXPECT_EQ(b.desfoque, a.desfoque);
+    EXPECT_EQ(b.dispersaoRuido, a.dispersaoRuido);
+    EXPECT_EQ(b.ruidoCamera, a.ruidoCamera);
+    EXPECT_EQ(b.contrasteAneis, a.contrasteAneis);
+}
 
 }  // namespace
 
@@ -89,15 +117,13 @@
 
 // Detection shares a picture's profiles between threads, and a program may
 // detect several pictures at once: pictures read side by side from several
-// threads give exactly the rings (or the refusal) each gives alone.
+// threads give exactly the rings and camera readings (or the refusal) each
+// gives alone.
 TEST(Concorrencia, DeteccoesSimultaneasDaoOMesmoQueUmaSo)
 {
     const char *modelos[] = {"esfera:7.8", "torica:7.9000,6.9271,30", "ceratocone:7.7,0.03,0.8,0,-1",
-                             "esfera:7.8+desc:0.8,0", "esfera:7.8+contraste:45"};
-    struct Leitura {
-        std::optional<Deteccao> deteccao;
-        std::string motivo;
-    };
+                             "esfera:7.8+desc:0.8,0", "esfera:7.8+desfoque:1.0", "esfera:7.8+ruido:6",
+                             "esfera:7.8+contraste:45"};
     std::vector<const Imagem *> imagens;
     std::vector<Leitura> sozinhas;
     for (const char *m : modelos) {
@@ -109,7 +135,7 @@
     ASSERT_TRUE(sozinhas.front().deteccao);
     ASSERT_FALSE(sozinhas.back().deteccao);
 
-    constexpr int kThreads = 3, kVoltas = 2;
+    constexpr int kVoltas = 2;
     const size_t n = imagens.size();
     std::vector<std::vector<Leitura>> juntas(kThreads);
     std::vector<std::thread> threads;
@@ -129,16 +155,26 @@
             const size_t k = (i + t) % n;
             const Leitura &sozinha = sozinhas[k], &junta = juntas[t][i];
             SCOPED_TRACE(std::string(modelos[k]) + ", thread " + std::to_string(t));
-            ASSERT_EQ(static_cast<bool>(junta.deteccao), static_cast<bool>(sozinha.deteccao)) << junta.motivo;
-            EXPECT_EQ(junta.motivo, sozinha.motivo);
-            if (!sozinha.deteccao) continue;
-            const Deteccao &a = *sozinha.deteccao, &b = *junta.deteccao;
-            EXPECT_EQ(b.centroX, a.centroX);
-            EXPECT_EQ(b.centroY, a.centroY);
-            EXPECT_EQ(b.ultimo, a.ultimo);
-            EXPECT_EQ(b.distancia, a.distancia);
-            EXPECT_EQ(b.pupila, a.pupila);
-        }
+            EsperaMesmaLeitura(junta, sozinha);
+        }
+}
+
+// Several threads may also read the very same picture: each gets the
+// reading, or the refusal, that the picture gives alone.
+TEST(Concorrencia, AMesmaImagemEmTodasAsThreads)
+{
+    for (const char *modelo : {"ceratocone:7.7,0.03,0.8,0,-1", "esfera:7.8+contraste:45"}) {
+        SCOPED_TRACE(modelo);
+        const Imagem &imagem = Renderizada(modelo);
+        Leitura sozinha;
+        sozinha.deteccao = DetectaAneis(imagem, &sozinha.motivo);
+        std::vector<Leitura> juntas(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] { juntas[t].deteccao = DetectaAneis(imagem, &juntas[t].motivo); });
+        for (auto &th : threads) th.join();
+        for (const Leitura &junta : juntas) EsperaMesmaLeitura(junta, sozinha);
+    }
 }
 
 // The camera's noise is read off the picture itself, whatever the cornea
